The scanned-page benchmark times our TIFF reader on a CCITT page and nothing else, although the reader also takes PackBits and uncompressed pictures. A slowdown in either of those would go unseen. Please measure the same A4 page in all three forms, each beside libtiff, with every result and paired report naming its compression. The goal of at most twice libtiff's time stays for CCITT; the other two need figures but no goal. A decode that fails partway, in our in-memory decoder or in libtiff, must also count as a failed run, not as a fast one.

The benchmark writes one page through Pillow with `compression="tiff_ccitt"` and uses that single file, `PAGE.TIF`, everywhere: in `ReaderOnce`, in `LibtiffOnce` and in the three registered benchmarks. The reader's own header lists more than that. It accepts compression codes 1 and 32771 as uncompressed rows, 2 as CCITT modified Huffman and 32773 as PackBits. PackBits and plain rows probably follow quite different decoding code from CCITT, so a good CCITT figure says little about them.

The need is therefore the same picture in three encodings, with the same measurements on each. The file name is a literal inside the functions and the compression is a literal inside the Python script, so today another encoding would mean copying each function. I prefer to describe a page as data, with its report name, Pillow's name for the compression, its file and its goal, and to pass that description to the functions. The list of pages then sits in one table, and a further compression would cost one row.

The script keeps drawing the picture as it does now and takes the compression as its second argument. Its random generator has the fixed seed 7, so running it once per page draws the same picture each time, and the three files differ in their encoding and not in their content. Saving all three files from one Python run would save a little start-up time, but it would need a list of pairs passed through `execl`. One child per page keeps `MakePage` almost as it is and lets the failure message name the page that could not be written.

Pillow calls the two new forms `packbits` and `raw`. The second is its name for compression code 1. The CCITT page keeps the file name `PAGE.TIF`, and the others become `PACKBITS.TIF` and `RAW.TIF`, short upper-case names in the same style. The reader receives the bare name and resolves it against the current folder, which is the bench folder, while libtiff and the in-memory run are given the full host path. A small `PathOf` builds that path in one place.

The goal needs care. The value 2 is passed to the paired rounds today, and it was stated for the CCITT page. For uncompressed rows libtiff does little more than copy bytes, while `ReadTiffToRaster` also writes `Scan0.TMP` and runs the progressive preview. A factor of two there would judge the file writing and the preview more than the decoding. `ReportPairedRounds` already treats a goal of 0 as none and prints "no goal", so the two new pages use 0. Inventing another number without any measurement would be worse than having none.

More encodings also make silent failures more likely to matter, and two of the present measurements hide them. `BM_TorvDecoder` throws away what `DecodeTiff` returns. Suppose the decoder refused the PackBits page with `kTiffRefused`, which is -1, before it gave any row. Under the present lines `ink` would stay 0, the loop would carry on, and the report would show an excellent time for no work. With the result checked, that benchmark is marked with the error "the page was not decoded".

`LibtiffOnce` has the same weakness on the anchor's side. It ignores the return of `TIFFReadScanline` and gives true whenever the file opened. If libtiff failed at row 100 of the 3508 rows, the present loop would go through all the remaining rows, return true, and its time would enter the ratio as if it were sound. In the new version the loop stops at that row, the file is still closed, and the function returns false. The paired rounds then clear `read`, the program prints that a run did not read the page, and it ends with exit code 1 because -1 is handed on as the error word.

The message in `BM_Libtiff` has to follow, since false no longer means only that the file could not be opened. It becomes "libtiff cannot read the page", and the comment above `LibtiffOnce` says the same. On a good page the extra comparison per row costs next to nothing beside decoding the row, so the CCITT comparison should not shift in any way that matters.

The registered names need a decision, because someone may select runs by name. The reader and libtiff names already end in "CCITT", so building them from a stem and the page's name gives exactly today's names for that page. The in-memory run is called "torv DecodeTiff in memory" today, without a compression, and three benchmarks under that one name could not be told apart. It gains the page's name at the end. A filter written as a pattern on the old name still matches, and now selects the three pages. The paired report's label gains the compression in the same way.

Registration goes through a small local function that takes the stem and the function to run. The callable it registers refers to the page, and the benchmarks run only later, inside `RunBenchmarks`. That is safe because the loop variable is a reference to an element of the constant table, which lives as long as the program, and not a copy that dies with the loop. Repeating the registration chain three times with its own capture each time would work too, but the part that varies would be harder to see.

One `read` flag across all pages is enough. It is combined with its earlier value after each call, so a failure on the first page is not covered up by a success on the last, and the remaining pages still run and report. The cost is running time: there are nine benchmarks instead of three, and fifteen paired rounds instead of five. That seems acceptable for a program that is started on purpose.

There is no separate test to write for a benchmark, but a run should confirm a few things. All nine names should appear without an error, the three paired lines should each name their compression, and only the CCITT line should carry a verdict on the goal. Cutting one of the files short after it is written should give a marked error and a failing exit code. I would also check that the installed Pillow writes PackBits for a one-bit picture, which it probably does through the same libtiff support that the CCITT page already needs.

@@ -1,7 +1,9 @@
-// Reading a scanned page: a 2480 x 3508 (A4 at 300 dpi) CCITT modified
-// Huffman TIFF, written by Pillow at the start, read into the raster work
-// file "Scan0.TMP" by our reader, beside libtiff decoding the same file's
-// rows in the same run. The goal: our reader takes at most twice as long.
+// Reading a scanned page: a 2480 x 3508 (A4 at 300 dpi) TIFF, written by
+// Pillow at the start as CCITT modified Huffman, PackBits and uncompressed,
+// each read into the raster work file "Scan0.TMP" by our reader, beside
+// libtiff decoding the same file's rows in the same run. The goal: our
+// reader takes at most twice as long on the CCITT page; the other two are
+// measured without a goal.
 //
 // Runs in a fresh temporary folder, headless.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,22 @@
 
 std::string Folder;
 
+// The page in one of the compressions our reader takes.
+struct TBenchPage {
+  const char* name;         // as the reports call it
+  const char* compression;  // as Pillow calls it
+  const char* file;         // in the bench folder
+  double goal;              // at most this many times libtiff's CPU time; 0: none
+};
+
+constexpr TBenchPage kBenchPages[] = {
+    {"CCITT", "tiff_ccitt", "PAGE.TIF", 2},
+    {"PackBits", "packbits", "PACKBITS.TIF", 0},
+    {"uncompressed", "raw", "RAW.TIF", 0},
+};
+
+std::string PathOf(const TBenchPage& page) { return Folder + "/" + page.file; }
+
 // The page: lines of "text" (short black runs), a frame and a few filled
 // boxes, as a scanned form has them.
 const char* const kMakePage = R"(
@@ -43,13 +61,14 @@
 for i in range(12):
     x, y = rng.randint(200, 2000), rng.randint(200, 3000)
     d.rectangle([x, y, x + 200, y + 120], fill=0)
-img.save(sys.argv[1], compression="tiff_ccitt")
+img.save(sys.argv[1], compression=sys.argv[2])
 )";
 
-bool MakePage(const std::string& file) {
+bool MakePage(const TBenchPage& page) {
+  const std::string file = PathOf(page);
   const pid_t pid = fork();
   if (pid == 0) {
-    execl("/usr/bin/python3", "python3", "-c", kMakePage, file.c_str(), nullptr);
+    execl("/usr/bin/python3", "python3", "-c", kMakePage, file.c_str(), page.compression, nullptr);
     _exit(127);
   }
   int status = 0;
@@ -57,53 +76,56 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int32_t ReaderOnce() {
+int32_t ReaderOnce(const TBenchPage& page) {
   int32_t result = 0;
-  ReadTiffToRaster("PAGE.TIF", false, result);
+  ReadTiffToRaster(page.file, false, result);
   return result;
 }
 
-// libtiff's rows of the page; false when it cannot open the page.
-bool LibtiffOnce() {
-  const std::string file = Folder + "/PAGE.TIF";
+// libtiff's rows of the page; false when it cannot open the page or decode
+// one of its rows.
+bool LibtiffOnce(const TBenchPage& page) {
+  const std::string file = PathOf(page);
   TIFF* t = TIFFOpen(file.c_str(), "r");
   if (t == nullptr) return false;
   uint32_t height = 0;
   TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
   std::vector<uint8_t> row(size_t(TIFFScanlineSize(t)));
-  for (uint32_t y = 0; y < height; ++y) TIFFReadScanline(t, row.data(), y, 0);
+  bool decoded = true;
+  for (uint32_t y = 0; y < height && decoded; ++y) decoded = TIFFReadScanline(t, row.data(), y, 0) == 1;
   benchmark::DoNotOptimize(row.data());
   TIFFClose(t);
-  return true;
+  return decoded;
 }
 
-void BM_TorvReader(benchmark::State& state) {
+void BM_TorvReader(benchmark::State& state, const TBenchPage& page) {
   for (auto _ : state) {
     int32_t result = 0;
-    benchmark::DoNotOptimize(ReadTiffToRaster("PAGE.TIF", false, result));
+    benchmark::DoNotOptimize(ReadTiffToRaster(page.file, false, result));
     if (result != 0) state.SkipWithError("the page was not read");
   }
 }
 
 // The decoder alone on the file's bytes in memory.
-void BM_TorvDecoder(benchmark::State& state) {
-  std::ifstream in(Folder + "/PAGE.TIF", std::ios::binary);
+void BM_TorvDecoder(benchmark::State& state, const TBenchPage& page) {
+  std::ifstream in(PathOf(page), std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
   for (auto _ : state) {
     TTiffPicture picture;
     int64_t ink = 0;
-    DecodeTiff(bytes.data(), bytes.size(), picture, [&](int32_t, const uint8_t* row) {
+    const int32_t result = DecodeTiff(bytes.data(), bytes.size(), picture, [&](int32_t, const uint8_t* row) {
       ink += row[0];
       return true;
     });
     benchmark::DoNotOptimize(ink);
+    if (result != 0) state.SkipWithError("the page was not decoded");
   }
 }
 
-void BM_Libtiff(benchmark::State& state) {
+void BM_Libtiff(benchmark::State& state, const TBenchPage& page) {
   for (auto _ : state) {
-    if (!LibtiffOnce()) {
-      state.SkipWithError("libtiff cannot open the page");
+    if (!LibtiffOnce(page)) {
+      state.SkipWithError("libtiff cannot read the page");
       return;
     }
   }
@@ -114,18 +136,28 @@
 int main(int argc, char** argv) {
   Folder = benchsupport::EnterBenchFolder();
   benchsupport::UseDefaultParams();
-  if (!MakePage(Folder + "/PAGE.TIF")) {
-    std::printf("python3 with Pillow could not write the page\n");
-    return 1;
+  for (const TBenchPage& page : kBenchPages) {
+    if (!MakePage(page)) {
+      std::printf("python3 with Pillow could not write the %s page\n", page.name);
+      return 1;
+    }
+    const auto registerRun = [&page](const std::string& name, void (*run)(benchmark::State&, const TBenchPage&)) {
+      benchmark::RegisterBenchmark((name + " " + page.name).c_str(),
+                                   [run, &page](benchmark::State& state) { run(state, page); })
+          ->Unit(benchmark::kMillisecond);
+    };
+    registerRun("torv ReadTiffToRaster A4 300 dpi", BM_TorvReader);
+    registerRun("torv DecodeTiff in memory", BM_TorvDecoder);
+    registerRun("libtiff scanlines A4 300 dpi", BM_Libtiff);
   }
-  benchmark::RegisterBenchmark("torv ReadTiffToRaster A4 300 dpi CCITT", BM_TorvReader)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("torv DecodeTiff in memory", BM_TorvDecoder)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("libtiff scanlines A4 300 dpi CCITT", BM_Libtiff)->Unit(benchmark::kMillisecond);
   benchsupport::RunBenchmarks(argc, argv);
   bool read = true;
-  benchsupport::ReportPairedRounds(
-      "ReadTiffToRaster beside libtiff's scanlines", [&read] { return read = ReaderOnce() == 0 && read; },
-      [&read] { return read = LibtiffOnce() && read; }, 5, 2);
+  for (const TBenchPage& page : kBenchPages) {
+    const std::string label = std::string("ReadTiffToRaster beside libtiff's scanlines, ") + page.name;
+    benchsupport::ReportPairedRounds(
+        label.c_str(), [&] { return read = ReaderOnce(page) == 0 && read; },
+        [&] { return read = LibtiffOnce(page) && read; }, 5, page.goal);
+  }
   if (!read) std::printf("a run did not read the page\n");
   return benchsupport::LeaveBenchFolder(Folder, "error code", read ? ErrorCode : -1);
 }
